Every run of the theme check makes the language, theme and assembled-sheet checks together, and an error in any of them gives exit status 1. Someone who delivers only translations therefore cannot get a verdict on them while a theme is still unfinished. Add a `--checks` option that takes a comma-separated choice of `languages`, `themes` and `sheets`, and let only the chosen ones of these affect the report and the exit status. An unknown name or an empty choice is wrong usage. Standard error should name the checks left out and say if one found errors. Without the option, results stay as they are.

The weakness is in how `main` ties its checks together. `CatalogueCheck`, `ThemeFolderCheck` and `AssembledSheetCheck` all receive the same `report` and all run unconditionally, and the return statement turns `report.ErrorCount() > 0` into status 1. A script that only wants to know whether the translations are sound gets an answer about the whole product. The follow check is different, because it already sits behind `options.follows`.

The checks cannot simply be switched off one by one, because they feed each other. `folders.Run(locales)` needs the list that the catalogue check returns, and `AssembledSheetCheck` takes `folders`, whose style sheets are filled by that run. Somebody who asks only for `sheets` still needs both earlier steps to happen. The selection therefore has to decide where findings go, and not only which code runs.

My solution is to give a prerequisite that was not asked for a report of its own. `CheckReport` is default-constructed in `main` already, so two more objects, `unaskedLanguages` and `unaskedThemes`, cost nothing in other files. A conditional expression picks `report` or the separate object for each constructor. Both operands are lvalues of the same type, so the result binds to the `CheckReport&` parameter without a copy.

An alternative is to filter the shared report afterwards. That would require `CheckReport` to know which check wrote each finding, which is a change beyond this file. Another is to let the user name only combinations that include the prerequisites, but then `sheets` would always drag the other two into the exit status, and that is the very problem I want to remove.

The catalogue check ends up running in every case. At least one check is always selected, and each of the three either is the language check or depends on it. The folder check runs when `themes` or `sheets` is selected, and the assembled-sheet check runs only for `sheets`. A languages-only run thus skips building every theme in every language, which is probably the expensive part.

I still construct the `LookAndFeelManager` unconditionally. The follow check and the previews use it too, and they remain available with any selection. The price is that a languages-only run still reads the theme descriptions, and the manager logs an ERROR of its own for one that does not parse. That log line reaches neither `report` nor the exit status, so I prefer it to wrapping the rest of `main` in another condition.

A partial run brings a new risk: a status of 0 can be mistaken for approval of the whole product. For that reason `NoteLeftOut` writes one line to standard error for each check that was not selected. If such a check ran as a prerequisite and found errors, the line also says so. This matters most for `sheets` alone, since the manager leaves out a theme whose description does not parse, and the folder check's finding about it would otherwise vanish without a trace. The notes go to standard error so that the report on standard output keeps its present form.

Take a product with sound catalogues and one error in a theme folder. Today the theme error lands in the shared `report`, and the status is 1 whatever the caller cares about. With `--checks languages`, the folder check does not run, `report` holds no error and the status is 0. Standard error then shows `not reported: themes` and `not reported: sheets`.

Now take `--checks sheets` on a product where a catalogue has an error but every placeholder resolves. The catalogue check still runs and returns its locales, and its error goes to `unaskedLanguages`. The assembled-sheet check adds nothing to `report`, so the status is 0, and standard error shows `not reported: languages (errors found)`. If the folder check finds no errors, the line for `themes` carries no such remark.

Names have to be strict. If a misspelt `--checks langauges` were ignored, the run would either check nothing or check everything, and both would mislead the caller. `ParseChecks` therefore rejects the first unknown name with a message that lists the valid ones, and `ParseOptions` returns false, which is the path for wrong usage with status 2. The comparison is case-sensitive, so `Languages` is unknown as well.

Blank parts are a milder matter. The names are split at commas and trimmed, and a part that is empty after trimming is skipped, so `languages, ,sheets` selects two checks. If nothing remains, as with an empty value or a lone comma, all three flags are still false, and I treat that as wrong usage too. This also secures the fact that the rest of `main` relies on, namely that at least one check is selected.

The follow check stays outside the list. It is requested through `--follow-system` or `--follow-themes`, and a second switch for the same thing would raise the question of what a contradiction means. A caller who combines `--checks languages` with `--follow-system` gets both, and follow findings go to the main `report`. I state this in the option's help text and in the comment at the top.

Some comments must follow the behaviour. The opening comment says that the status is 1 when an error was found, which is too broad once a prerequisite's errors can be left uncounted. The comment above the manager says that the folder check has named an unparsable theme, which now holds only when that check was asked for or its note is read. The follow and preview code needs no change.

Tests should pin down three things. A run without `--checks` must give the same report and status as today and write no `not reported` line, since all flags in `SelectedChecks` default to true. Each single selection should be run against a product with an error in exactly one other area, with status 0 and the right notes expected. Finally, an unknown name, an empty value and a value of only commas must each give status 2.

@@ -1,10 +1,14 @@
 // talvex-theme-check: checks a product's themes and languages before they ship.
 //
-//   talvex-theme-check [--description FILE] [--bundles A,B] [--preview DIR]
+//   talvex-theme-check [--description FILE] [--bundles A,B] [--checks NAME,...] [--preview DIR]
 //                      [--follow-system [--follow-themes LIGHT,DARK[,HIGHCONTRAST]]] <resources folder>
 //
-// The folder is the product's "resources" folder (or the folder that holds it). The
-// exit status is 1 when an error was found, 2 on wrong usage, 0 otherwise.
+// The folder is the product's "resources" folder (or the folder that holds it).
+// --checks narrows the run to some of languages, themes and sheets; without it all three
+// are made. The follow check is asked for by its own options alone. A check that only
+// serves another one still runs, but its findings are neither printed nor counted.
+// The exit status is 1 when a check that was asked for found an error, 2 on wrong
+// usage, 0 otherwise.
 #include "AssembledSheetCheck.h"
 #include "CatalogueCheck.h"
 #include "CheckReport.h"
@@ -26,6 +30,18 @@
 namespace {
 
 using namespace Talvex::ThemeCheck;
+
+// The names --checks accepts.
+constexpr char CHECK_LANGUAGES[] = "languages";
+constexpr char CHECK_THEMES[] = "themes";
+constexpr char CHECK_SHEETS[] = "sheets";
+
+// The checks whose findings are printed and counted; all of them unless --checks is given.
+struct SelectedChecks {
+    bool languages = true;
+    bool themes = true;
+    bool sheets = true;
+};
 
 // The parsed command line; root is the folder that holds "resources", not "resources" itself.
 struct Options {
@@ -35,6 +51,7 @@
     QString previewFolder;
     bool follows = false;
     Talvex::App::DesktopThemeFollower::Themes followThemes;
+    SelectedChecks checks;
 };
 
 // Assigns the comma-separated names in order to light, dark and high contrast; names beyond three
@@ -48,6 +65,36 @@
     for (int index = 0; index < names.size() && index < 3; ++index) {
         *targets[index] = names.at(index).trimmed().toStdString();
     }
+}
+
+// Selects exactly the checks among the comma-separated names; blank names are skipped. An unknown
+// name, or no name at all, is wrong usage, because the run would pass without having looked at
+// what was asked for. On success at least one check is selected.
+bool ParseChecks(const QString& value, SelectedChecks& checks)
+{
+    checks = SelectedChecks{false, false, false};
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == QLatin1String(CHECK_LANGUAGES)) {
+            checks.languages = true;
+        } else if (name == QLatin1String(CHECK_THEMES)) {
+            checks.themes = true;
+        } else if (name == QLatin1String(CHECK_SHEETS)) {
+            checks.sheets = true;
+        } else {
+            std::cerr << "unknown check: " << name.toStdString() << " (known: " << CHECK_LANGUAGES << ", "
+                      << CHECK_THEMES << ", " << CHECK_SHEETS << ")\n";
+            return false;
+        }
+    }
+    if (!checks.languages && !checks.themes && !checks.sheets) {
+        std::cerr << "--checks names no check\n";
+        return false;
+    }
+    return true;
 }
 
 bool ParseOptions(const QApplication& application, Options& options)
@@ -64,6 +111,11 @@
         QStringLiteral("Bundle and catalogue base names the product loads, comma-separated "
                        "(default: every bundle and catalogue found)."),
         QStringLiteral("names"));
+    const QCommandLineOption checks(
+        QStringLiteral("checks"),
+        QStringLiteral("The checks to report and count, comma-separated: languages, themes, sheets "
+                       "(default: all three). The follow check is asked for by --follow-system alone."),
+        QStringLiteral("names"));
     const QCommandLineOption preview(QStringLiteral("preview"),
                                      QStringLiteral("Render a widget gallery per theme and language into this folder."),
                                      QStringLiteral("folder"));
@@ -74,7 +126,7 @@
         QStringLiteral("The themes it follows with: light, dark and optionally high contrast, comma-separated "
                        "(default: Light,Dark). Implies --follow-system."),
         QStringLiteral("names"));
-    parser.addOptions({description, bundles, preview, follows, followThemes});
+    parser.addOptions({description, bundles, checks, preview, follows, followThemes});
     parser.addPositionalArgument(QStringLiteral("resources"), QStringLiteral("The product's resources folder."));
     // process handles --help and unknown options itself and ends the program there.
     parser.process(application);
@@ -109,6 +161,9 @@
     if (parser.isSet(followThemes)) {
         ParseFollowThemes(parser.value(followThemes), options);
     }
+    if (parser.isSet(checks) && !ParseChecks(parser.value(checks), options.checks)) {
+        return false;
+    }
     return true;
 }
 
@@ -116,6 +171,16 @@
 {
     // Builds <root>/<resources>/<folder>, the layout ParseOptions settled on by stepping up.
     return options.root.filePath(QLatin1String(Talvex::App::RESOURCES) + QLatin1Char('/') + QLatin1String(folder));
+}
+
+// Keeps a partial run from passing for a full one: names a check that was not asked for on
+// standard error, and says so when it ran for another check's sake and found errors.
+void NoteLeftOut(const char* check, bool selected, bool foundErrors)
+{
+    if (selected) {
+        return;
+    }
+    std::cerr << "not reported: " << check << (foundErrors ? " (errors found)" : "") << '\n';
 }
 
 } // namespace
@@ -136,20 +201,29 @@
         return 2;
     }
     CheckReport report;
-    // Languages are checked first because the folder check needs the accepted locales to ask each
-    // description for titles.
+    // Take the findings of a check that was not asked for but runs because another needs it.
+    CheckReport unaskedLanguages;
+    CheckReport unaskedThemes;
+    // Languages are checked first, and in every run, because the folder check needs the accepted
+    // locales to ask each description for titles, and the sheet check needs the folder check.
     const std::list<std::string> locales =
-        CatalogueCheck(ResourcesPath(options, Talvex::App::LOCALES), options.bundleNames, report).Run();
+        CatalogueCheck(ResourcesPath(options, Talvex::App::LOCALES), options.bundleNames,
+                       options.checks.languages ? report : unaskedLanguages)
+            .Run();
     ThemeFolderCheck folders(ResourcesPath(options, Talvex::App::THEMES), options.descriptionFileName,
-                             options.bundleNames, report);
-    // Run must finish before the folder check is handed on below, since the style sheets it keeps
-    // are filled here.
-    folders.Run(locales);
-    // A theme whose description does not parse is left out by the manager, and the
-    // folder check has named it; the others are still assembled.
+                             options.bundleNames, options.checks.themes ? report : unaskedThemes);
+    if (options.checks.themes || options.checks.sheets) {
+        // Run must finish before the folder check is handed on below, since the style sheets it
+        // keeps are filled here.
+        folders.Run(locales);
+    }
+    // A theme whose description does not parse is left out by the manager; the others are
+    // still assembled. The folder check names it, or NoteLeftOut tells of its errors.
     Talvex::App::LookAndFeelManager manager(Talvex::ioPath(options.root.absolutePath().toStdString()),
                                             options.descriptionFileName, options.bundleNames);
-    AssembledSheetCheck(manager, folders, report).Run();
+    if (options.checks.sheets) {
+        AssembledSheetCheck(manager, folders, report).Run();
+    }
     if (options.follows) {
         // Compared with the themes the manager actually lists, so a theme it leaves out counts as
         // not shipped.
@@ -160,6 +234,10 @@
         PreviewGallery(manager, options.previewFolder).Render();
     }
     report.Print(std::cout);
+    NoteLeftOut(CHECK_LANGUAGES, options.checks.languages, unaskedLanguages.ErrorCount() > 0);
+    NoteLeftOut(CHECK_THEMES, options.checks.themes, unaskedThemes.ErrorCount() > 0);
+    // Nothing depends on the sheet check, so it never runs unasked.
+    NoteLeftOut(CHECK_SHEETS, options.checks.sheets, false);
     // Warnings alone still exit with 0.
     return report.ErrorCount() > 0 ? 1 : 0;
 }
